The region thresholds give their kernels the caller's width and height unchanged, even when both images are stored without padding between rows. A tightly packed region of narrow rows is therefore processed as many tiny rows, each with its own start and finish, although its pixels form one contiguous run in memory. We want unpadded regions handled as a single row wherever the total size safely allows it, in the clamping and the replace-by-value region functions. Pixel results, status codes and the choice of non-temporal stores must stay as they are, and padded regions must behave as today.

Each region threshold here validates its arguments and then calls one kernel with `roi.width` and `roi.height` exactly as the caller gave them. Nothing compares the steps with the width, so a region whose rows touch each other in memory is treated like one with padding after every row. The results are correct, but the kernel is told about row boundaries that mean nothing to a per-element threshold. Each boundary probably costs an alignment head and a scalar tail, and a row shorter than a 16-byte vector cannot fill even one vector.

Take an 8-bit region 3 pixels wide and 1000 rows high, with both steps equal to 3. At present `thresholdToValueKernel_8u_C1R` receives width 3 and height 1000, which is a thousand rows of three bytes. With the new code it receives width 3000 and height 1, so almost all of those bytes can go through a vector body. If either step is 16 instead, the rows have gaps, and the kernel still receives 3 and 1000.

Joining rows is valid because these operations look at one element at a time: a pixel's result depends on its own value, the threshold and, for replacement, the value. The position within a row plays no part. The kernels' contract allows source and destination to be the same region or not to overlap, and joining keeps either relation, because it covers the same bytes starting at the same pointers. An in-place call such as the marker labelling makes, with one pointer and one step for both images, therefore remains a plain in-place call.

Both steps must equal the row's byte length. If only the destination is packed, a single long row would read the source's padding as pixels, so one packed side is not enough. I form the row length in 64 bits, because four bytes times a large width can exceed 32 bits. The comparison with the `int32_t` steps then stays exact, and a step that does not match simply leaves the region as it is.

The other limit is the joined width, which the kernels take as an `int`. Requiring only that the pixel count fits would be enough for the argument itself, but a kernel might still form a byte length in 32 bits. I therefore require the joined row's byte count to be at most `INT32_MAX`, which is also the longest row an `int32_t` step can describe. For 8-bit data, 65536 by 32767 pixels is 2147418112 bytes and is joined, while 65536 by 32768 is 2147483648 bytes and keeps its rows. The multiplication of width and height in 32 bits happens only after that test, so it cannot overflow.

I considered doing this inside the kernels, but these functions already see both steps and the size, and one small helper can serve all the element types. I also considered calling the one-dimensional `threshold_32f` for packed float regions. That would cover only one type and would bring in a second kernel whose behaviour I would have to compare with the region kernel's. Passing a different size to the same kernel avoids that question. Whether some kernel already joins rows internally still has to be checked; if one does, the joined size is harmless to it.

The 16-bit replacement also decides whether to stream, from a byte count based on `roi`. I keep that computation on the original size and join only for the kernel call. A packed region 1000 pixels wide and 200 rows high is 400000 bytes in either shape, above the 0x40000 bound, so the cache query and the in-place exclusion give the same `stream` flag as before. The argument checks also run before the join, so a zero size or a non-positive step is still refused with the same status.

Tests should compare a packed region with the same pixels stored with padding, for all four element types, in place and out of place. Widths below 16 bytes matter most, since those rows change shape the most. A case with only one packed side should also confirm that padding bytes in the destination are untouched. For 16-bit replacement, a packed region above 0x40000 bytes should match a padded one pixel for pixel.

@@ -17,13 +17,31 @@
     return StatusOk;
 }
 
+// The size to hand to a kernel for a checked region. The thresholds work on
+// one element at a time, so where the rows of both images follow one another
+// without a gap, the whole region is one row of width x height elements: the
+// kernel then aligns once and finishes once, and rows shorter than a vector
+// still reach its vector body. Any other region keeps its size.
+//
+// The joined row is at most INT32_MAX bytes long, the longest row an int32
+// step can describe; larger regions stay in rows.
+template <class T>
+ImageSize joinRows(int32_t srcStep, int32_t dstStep, ImageSize roi) {
+    const int64_t rowBytes = int64_t(sizeof(T)) * roi.width;
+    if (srcStep != rowBytes || dstStep != rowBytes) return roi;
+    // rowBytes equals a step here, so the product fits 64 bits.
+    if (rowBytes * roi.height > INT32_MAX) return roi;
+    return {roi.width * roi.height, 1};
+}
+
 }  // namespace
 
 StatusCode threshold_32f_C1R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, ImageSize roi,
                              float threshold, CompareOp op) {
     if (const StatusCode st = thresholdChecks(pSrc, srcStep, pDst, dstStep, roi); st != StatusOk) return st;
     if (op != CompareOpLess && op != CompareOpGreater) return StatusUnsupportedMode;
-    thresholdClampKernel_32f_C1R(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, &threshold,
+    const ImageSize run = joinRows<float>(srcStep, dstStep, roi);
+    thresholdClampKernel_32f_C1R(pSrc, srcStep, pDst, dstStep, run.width, run.height, &threshold,
                                  op == CompareOpGreater ? ThresholdGreater : ThresholdLess);
     return StatusOk;
 }
@@ -36,7 +54,8 @@
 StatusCode thresholdBelow_16s_C1R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, ImageSize roi,
                                   int16_t threshold) {
     if (const StatusCode st = thresholdChecks(pSrc, srcStep, pDst, dstStep, roi); st != StatusOk) return st;
-    thresholdClampKernel_16s_C1R(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, threshold, ThresholdLess);
+    const ImageSize run = joinRows<int16_t>(srcStep, dstStep, roi);
+    thresholdClampKernel_16s_C1R(pSrc, srcStep, pDst, dstStep, run.width, run.height, threshold, ThresholdLess);
     return StatusOk;
 }
 
@@ -47,7 +66,8 @@
 StatusCode thresholdAboveToValue_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         ImageSize roi, uint8_t threshold, uint8_t value) {
     if (const StatusCode st = thresholdChecks(pSrc, srcStep, pDst, dstStep, roi); st != StatusOk) return st;
-    thresholdToValueKernel_8u_C1R(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, threshold, value,
+    const ImageSize run = joinRows<uint8_t>(srcStep, dstStep, roi);
+    thresholdToValueKernel_8u_C1R(pSrc, srcStep, pDst, dstStep, run.width, run.height, threshold, value,
                                   ThresholdGreater);
     return StatusOk;
 }
@@ -62,7 +82,10 @@
     int stream = 0;
     int32_t cacheSize = 0;
     if (bytes > 0x40000 && queryCacheSize(cacheSize)) stream = bytes > (cacheSize >> 1) && pSrc != pDst ? 1 : 0;
-    thresholdToValueKernel_16u_C1R(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, threshold, value,
+    // Joining the rows keeps the byte count, so the choice above holds for
+    // either shape of the region.
+    const ImageSize run = joinRows<uint16_t>(srcStep, dstStep, roi);
+    thresholdToValueKernel_16u_C1R(pSrc, srcStep, pDst, dstStep, run.width, run.height, threshold, value,
                                    ThresholdGreater, stream);
     return StatusOk;
 }
